The random tap test of the yellow room always plays seeds 1 to 30 with at most 200 taps each. When one seed fails, there is no way to play that walk alone, and a longer search means changing the test. Let whoever runs it choose the seeds, one or a range, through `YELLOW_SEEDS`, and the most taps per walk through `YELLOW_STEPS`. Unset or empty values keep today's walks, and a malformed value must fail the test. A failure inside a walk should give the settings that replay it, and failures found between taps should also name the step.

The random test has two fixed numbers in it. The outer loop runs `seed` from 1 while `seed <= 30`, and the inner loop runs `step` from 0 while `step < 200`. Both are literals in the loop headers, so anyone who wants other walks has to change the source and build again.

That matters most when a walk fails. Each walk gets its own `std::mt19937 rng(seed)`, so the seed is the handle for reproducing it. The two checks inside the walk print the seed and the trail of taps, but the seed cannot be handed back to the test. If seed 17 fails, looking at it again means playing seeds 1 to 16 first, which is up to 3200 taps of no interest.

The failure text has a second gap. It does not say how far into the walk the problem came up, so the reader has to count paths in `trail` to find out. The `ASSERT_EQ(MainScript::Basho, 31)` that ends the setup carries no message, so a failure there during the random test does not even name the seed it happened under.

I want the choice to come from the environment instead of the command line. The test binary probably uses GoogleTest's own `main`, and reading extra arguments would mean replacing that, which reaches beyond this test. Environment variables need nothing from outside, and they also pass through a test runner that starts the binary itself.

Two settings are enough. `YELLOW_SEEDS` takes a single number or a range such as `31-500`, because replaying one walk and searching many new ones are the same question of which seeds to play. `YELLOW_STEPS` takes the most taps per walk. It can lengthen a search, and it can also cut a known walk short just where it goes wrong.

I keep reading the environment apart from understanding the text. `ReadWalks` takes two strings and returns a `RandomWalks`, or nothing when either string is malformed, and the random test passes it what `FromEnvironment` finds. The parsing can then be checked with plain strings, without setting variables in the test process, and those checks give the same result whatever the developer has exported in the shell.

Malformed text needs care, because the easy mistakes would look like success. With `YELLOW_SEEDS=30-1`, a loop from 30 while `seed <= 1` would never run its body, and the test would pass having played nothing. Zero steps would be nearly as bad, since no taps would be made. So `ReadWalks` refuses a range that runs backwards and any number below 1, and the test stops with an assertion that quotes both values. Falling back silently to the usual walks would be just as misleading, since the developer would believe the chosen seed had passed.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading spaces, accepts a plus sign and stops quietly at trailing letters, so `17x` would become 17 unless I checked the end position myself, and it throws on bad input. `from_chars` reports an error and the place where it stopped, so `WholeNumber` can insist that the whole text was used. A value such as `99999999999`, too large for a 32-bit `int`, is refused as out of range.

Parsing into `int` also settles the end of the outer loop. `seed` is `unsigned`, and the largest seed that can be asked for is the largest `int`, so `++seed` always gets past `walks->last` and the loop ends. Had I parsed directly into `unsigned`, the largest value would wrap to 0 and the loop would never finish.

An empty value counts as unset. Someone may write `YELLOW_SEEDS=` before the command to clear an exported value, and the usual walks are the sensible reading of that. With both texts empty, `ReadWalks` returns the defaults of `RandomWalks`, which are seeds 1 to 30 and 200 steps, so an ordinary run plays exactly the seeds and the step limit it plays now.

As an example, take `YELLOW_SEEDS=17` and `YELLOW_STEPS=60`. Today both variables are ignored, and the loops run 30 seeds of up to 200 steps. With the new reading, `first` and `last` are both 17 and `steps` is 60, so one walk of at most 60 taps is played. With `YELLOW_SEEDS=31-500` and no step setting, `first` is 31, `last` is 500 and `steps` stays at 200, which gives 470 walks the default run never covers.

For the replay hint I put a `SCOPED_TRACE` at the top of each seed's iteration instead of extending every message. GoogleTest attaches it to any failure raised in that scope, including assertions inside helper functions such as `OpenYellowDoor`, so a failed setup now names its seed as well. The trace gives both settings as they would be typed, for example `YELLOW_SEEDS=17 YELLOW_STEPS=200`, because a walk found with a longer limit needs that limit again to reach the same point.

The two messages inside the walk also get the step, counted from 1. I print `step + 1` because the inner loop tests `step < walks->steps`: setting `YELLOW_STEPS` to the printed number makes that step the last one played, and the check that failed is still reached. The limit appears only in the loop condition and the replay trace of the lines I touch in the seed loop, so a shorter walk should be the beginning of the longer one. That rests on the random draws in the loop body not using the limit, which still has to be checked.

The tests should pin down the defaults, a single seed, a range, and a step count given alone, with the other values left as they were. A list of refused texts should cover zero, stray characters, signs, open and backwards ranges, a double range and an overflow. One more check should hold the replay line to its exact wording, since its use is to be copied into a shell. None of these needs the game, so they add next to nothing to the running time.

@@ -2,12 +2,22 @@
 // other rooms give already held, never leave a cover up, a view without a
 // way back, or the player with nothing to tap; and the way through it by
 // taps reaches the solved panel and both catches.
+//
+// The random walks can be chosen from the environment; where a variable is
+// unset or empty, the usual ones are played (seeds 1 to 30, 200 taps each):
+//   YELLOW_SEEDS=17   that seed alone; 31-500 plays a range
+//   YELLOW_STEPS=60   at most so many taps in each walk
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Scripts/BlueScript.h"
@@ -59,15 +69,69 @@
   ASSERT_EQ(MainScript::Basho, 31);
 }
 
+// The walks the random test plays: a seed each, first to last, and the most
+// taps in one.
+struct RandomWalks {
+  unsigned first = 1;
+  unsigned last = 30;
+  int steps = 200;
+};
+
+// A number from 1 up with nothing around it; nullopt for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The walks asked for by "17" or "31-500" and a number of taps; an empty text
+// leaves the usual ones, a malformed one gives nullopt.
+std::optional<RandomWalks> ReadWalks(std::string_view seeds, std::string_view steps) {
+  RandomWalks walks;
+  if (!seeds.empty()) {
+    const auto dash = seeds.find('-');
+    const auto first = WholeNumber(seeds.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : WholeNumber(seeds.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    walks.first = static_cast<unsigned>(*first);
+    walks.last = static_cast<unsigned>(*last);
+  }
+  if (!steps.empty()) {
+    const auto most = WholeNumber(steps);
+    if (!most) return std::nullopt;
+    walks.steps = *most;
+  }
+  return walks;
+}
+
+// An environment variable's text; empty when unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What to set to play one walk again.
+std::string ReplayLine(unsigned seed, int steps) {
+  return "YELLOW_SEEDS=" + std::to_string(seed) + " YELLOW_STEPS=" + std::to_string(steps);
+}
+
 TEST(YellowContent, RandomTapsNeverLeaveACoverUpOrNoWayOn) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  const std::string askedSeeds = FromEnvironment("YELLOW_SEEDS");
+  const std::string askedSteps = FromEnvironment("YELLOW_STEPS");
+  const auto walks = ReadWalks(askedSeeds, askedSteps);
+  ASSERT_TRUE(walks.has_value()) << "malformed YELLOW_SEEDS \"" << askedSeeds << "\" or YELLOW_STEPS \""
+                                 << askedSteps << "\"";
+  for (unsigned seed = walks->first; seed <= walks->last; ++seed) {
+    SCOPED_TRACE("replay with " + ReplayLine(seed, walks->steps));
     testing_support::ResetRegistry();
     TestGame game;
     OpenYellowDoor(game);
     auto& s = *game.engine->scene();
     std::mt19937 rng(seed);
     std::string trail;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < walks->steps; ++step) {
       auto controls = Reachable(s);
       // A full-screen cover may hold every tap while its animation plays
       // (the hub's takes the slot bar's taps too).
@@ -77,7 +141,8 @@
       }
       // The menu's return to the title ends this game.
       if (game.engine->scene() != &s) break;
-      ASSERT_FALSE(controls.empty()) << "seed " << seed << ": nothing to tap after" << trail;
+      ASSERT_FALSE(controls.empty()) << "seed " << seed << ", step " << (step + 1)
+                                     << ": nothing to tap after" << trail;
       // Mostly the room's own controls, now and then anything else.
       std::vector<engine::Node*> room;
       for (auto* c : controls)
@@ -91,7 +156,8 @@
       if (game.engine->scene() != &s) break;
       // A room view is never left shown without its back control.
       if (YellowScript::YellowBasho != 0 && !game.Active("/yellow/back") && !game.Active("/yellow/cover"))
-        ADD_FAILURE() << "seed " << seed << ": a yellow view without its back control after" << trail;
+        ADD_FAILURE() << "seed " << seed << ", step " << (step + 1)
+                      << ": a yellow view without its back control after" << trail;
     }
     if (game.engine->scene() != &s) continue;
     game.Frames(300);
@@ -104,6 +170,42 @@
     EXPECT_FALSE(game.Get<MainScript>().CaverObject.activeSelf()) << "seed " << seed << trail;
     EXPECT_FALSE(Reachable(s).empty()) << "seed " << seed;
   }
+}
+
+TEST(YellowContent, RandomWalksCanBeChosen) {
+  const auto usual = ReadWalks("", "");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->first, 1u);
+  EXPECT_EQ(usual->last, 30u);
+  EXPECT_EQ(usual->steps, 200);
+
+  const auto one = ReadWalks("17", "60");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  EXPECT_EQ(one->steps, 60);
+
+  const auto range = ReadWalks("31-500", "");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 31u);
+  EXPECT_EQ(range->last, 500u);
+  EXPECT_EQ(range->steps, 200);
+
+  const auto longer = ReadWalks("", "1000");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->first, 1u);
+  EXPECT_EQ(longer->last, 30u);
+  EXPECT_EQ(longer->steps, 1000);
+
+  EXPECT_EQ(ReplayLine(17, 200), "YELLOW_SEEDS=17 YELLOW_STEPS=200");
+}
+
+// A walk that cannot be read must not pass as one that was played.
+TEST(YellowContent, MalformedRandomWalksAreRefused) {
+  for (const char* seeds : {"0", "x", "17x", " 17", "+17", "-17", "17-", "30-1", "1-2-3", "99999999999"})
+    EXPECT_FALSE(ReadWalks(seeds, "").has_value()) << "seeds \"" << seeds << "\"";
+  for (const char* steps : {"0", "-5", "1-2", "many"})
+    EXPECT_FALSE(ReadWalks("", steps).has_value()) << "steps \"" << steps << "\"";
 }
 
 TEST(YellowContent, ControlsAreLargeAndKeepTheMenuCornerFree) {
